The board tests in this file would pass even if some values were mixed up. Most driver version records are read in only one of the two places the host fills, and several have just major or just minor checked. The FLCU firmware record is checked only for its RAM size, the interface flags are compared against a single alternating pattern, and only three of the amplifier slots are read. Please make the tests catch a swapped, missing or misplaced value in these areas, and confirm that an amplifier object keeps the slots it was made with. Existing checks must stay at least as strict.

These tests exist to show that each value in the instrument profile comes out of the right board class at the right place. Reading the assertions with that in mind, I find that many of them accept a wrong answer. Nothing here suggests that the board classes are wrong today. The weakness is that a mistake in copying one field to another would go unnoticed, and these classes consist of little else than such copying.

The driver records are the clearest case. The profile sets `commDriver` to {7, 8}, but the only check on `CommIO::GetDriverVersion()` compares the word at offset 4 with 7. The minor number 8 is never read. The AMP check likewise reads only the word at offset 4, while the PRMP_KP and BRAM checks read only the word at offset 8. For each of these records, half of the version could be zero or taken from another driver, and the test would still pass.

There is a second gap in the same block. A `T_DRIVER_VERSION` holds the version twice, as bytes at offsets 2 and 3 and as words at offsets 4 and 8, and the header states that the host fills both. The present assertions read the sub-CPU board drivers only from the bytes and the others only from the words. That matches what the report reads, but it leaves the documented promise unchecked for all seven records.

I therefore want one helper that takes a record with its expected major and minor and compares both places. Writing out four offsets for each of seven drivers would be long, and it would invite the same kind of omission again. The helper goes into the anonymous namespace and is built on `ByteAt` and `WordAt`, so the offsets stay explicit numbers. Using the member names `bMajor` and `dwMajor` would be shorter, but it would stop testing the layout. The helper also puts the driver's name in a trace, because a failure inside a shared function would otherwise not say which board it concerns.

For the COMM record, suppose the host wrote 7 into the major word but left the minor word at 0. The present line compares 7 with 7 and passes. With the helper, the pair read from the words is (7, 0) and the expected pair is (7, 8), so the test fails under the COMM trace. For MLCU, the bytes must still give 0x01 and 0x05, which is what the combined value 0x0105 asserts now, and the words must give the same two numbers. No existing driver check becomes weaker.

The sub-CPU records have a similar hole. The MLCU record is compared word by word, but for FLCU only `dwRamSize` is compared with 64. Its major, minor and hardware words could be wrong without any effect on the test. I read all four words at offsets 0, 4, 8 and 12, the way the MLCU check does, and this includes the RAM size that is checked now.

The FLCU values need one adjustment for that to mean anything. The profile gives {3, 0, 0x0201, 64}, and a minor number of 0 looks the same as a member that was never filled, since the record's members default to 0. Setting the minor number to 4 makes all four values distinct and nonzero. The assertions that follow do not depend on the old value: one compares the two record pointers, and the rest concern the MLCU major number.

The interface test compares the five detect functions with true, false, true, false, true. In that pattern RS-232C, GPS and remote share one value, and event and clock sync share the other. If `DetectGPS` returned the remote flag, the tuple would be unchanged. The removal of RS-232C that follows tells that one flag apart, but not the other four from each other.

Fitting one interface at a time solves this. In five rounds each flag is true exactly once, so a function that reads the wrong member is false in its own round and true in another. If `DetectGPS` returned the remote flag, the round with GPS fitted would expect true in the third position and get false. I keep the alternating test as it is, because it also pins that an object does not follow later changes. The new rounds form a separate test, with a `CurrentProfileScope` created inside the loop so that each round starts from the default profile and restores the previous one.

For the amplifiers, the present check reads slots 0, 1 and 15, plus 16 and -1 as out-of-range slots. Slots 2 to 14 are never looked at, so an indexing fault in the middle of the range would pass. I give every slot its own code, the slot number plus one. That makes slot 0 hold 1 and slot 15 hold 16, and no code is 0, which is reserved for an empty slot.

The same test can cover the other promise in the `CAMPIO` header, that an object answers for the slots as they were when it was made. `CPRMPIO` has a check for this, but `CAMPIO` has none. After the object is made, I empty all the slots through `InstrumentProfile::Modify`. The old object must still read 1 to 16, while a fresh `CAMPIO` must read 0 in each slot. Checking both sides matters, because otherwise a change that never took effect would look like a correct snapshot.

I deliberately leave `wSize` and `dwBuild` out of the driver comparison. No profile value corresponds to them, and the header comment promises only the major and minor numbers in their two places. The hardware version keeps its own check on the low 16 bits. Everything I add relies on the board classes, the profile and the scope helper already used here, so no new include is needed.

@@ -34,6 +34,15 @@
     return value;
 }
 
+// The host fills a driver's version in twice, as bytes at 2 and 3 and as words at 4 and 8. Both
+// places must carry the same major and minor.
+void ExpectDriverVersion(const char* driver, const T_DRIVER_VERSION* record, DWORD major, DWORD minor)
+{
+    SCOPED_TRACE(driver);
+    EXPECT_EQ(std::make_pair(DWORD{ByteAt(record, 2)}, DWORD{ByteAt(record, 3)}), std::make_pair(major, minor));
+    EXPECT_EQ(std::make_pair(WordAt(record, 4), WordAt(record, 8)), std::make_pair(major, minor));
+}
+
 } // namespace
 
 TEST(Boards, InterfacesAsFittedWhenTheObjectWasMade)
@@ -51,6 +60,22 @@
     EXPECT_FALSE(CPRMPIO().DetectRS232C());
 }
 
+TEST(Boards, EachInterfaceIsReportedByItsOwnFlag)
+{
+    // One interface is fitted at a time, in the member order of InterfaceProfile, so a function that
+    // reads another interface's member fails in two of the rounds.
+    for (int fitted = 0; fitted < 5; ++fitted) {
+        CurrentProfileScope scope([fitted](InstrumentProfile& p) {
+            p.interfaces = {fitted == 0, fitted == 1, fitted == 2, fitted == 3, fitted == 4};
+        });
+        CPRMPIO board;
+        EXPECT_EQ(std::make_tuple(board.DetectRS232C(), board.DetectEvent(), board.DetectGPS(),
+                                  board.DetectCLKSync(), board.DetectRemote()),
+                  std::make_tuple(fitted == 0, fitted == 1, fitted == 2, fitted == 3, fitted == 4))
+            << "interface " << fitted;
+    }
+}
+
 TEST(Boards, AmplifierSlotsAndOutOfRangeSlots)
 {
     CurrentProfileScope scope([](InstrumentProfile& p) {
@@ -65,6 +90,23 @@
               (std::vector<BYTE>{3, 0, 0xFE, 0, 0}));
 }
 
+TEST(Boards, EveryAmplifierSlotAsFittedWhenTheObjectWasMade)
+{
+    // Each slot holds a code of its own, 1 to 16, so an answer taken from another slot shows.
+    CurrentProfileScope scope([](InstrumentProfile& p) {
+        for (int slot = 0; slot < InstrumentProfile::kAmpSlots; ++slot)
+            p.ampTypes[slot] = static_cast<BYTE>(slot + 1);
+    });
+    CAMPIO amps;
+    // The slots are emptied after amps was made: amps keeps its codes, while a new CAMPIO reads 0.
+    InstrumentProfile::Modify([](InstrumentProfile& p) { p.ampTypes = {}; });
+    CAMPIO emptied;
+    for (int slot = 0; slot < InstrumentProfile::kAmpSlots; ++slot) {
+        EXPECT_EQ(amps.GetAmpTypeCode(slot), slot + 1) << "slot " << slot;
+        EXPECT_EQ(emptied.GetAmpTypeCode(slot), 0) << "slot " << slot;
+    }
+}
+
 TEST(Boards, DriverRecordsCarryTheVersionWhereTheReportReadsIt)
 {
     CurrentProfileScope scope([](InstrumentProfile& p) {
@@ -77,16 +119,15 @@
         p.commDriver = {7, 8};
         p.prmpHardwareVersion = 0xABCD1234;
     });
-    // Sub-CPU board drivers: bytes 2 and 3; the others: words at 4 and 8.
-    EXPECT_EQ(ByteAt(CMLCUIO::GetDriverVersion(), 2) << 8 | ByteAt(CMLCUIO::GetDriverVersion(), 3), 0x0105);
-    EXPECT_EQ(ByteAt(CFLCUIO::GetDriverVersion(), 2) << 8 | ByteAt(CFLCUIO::GetDriverVersion(), 3), 0x100A);
-    // PRMP {2, 0x10} puts major 2 at offset 4 and minor 0x10 at offset 8.
-    EXPECT_EQ(std::make_pair(WordAt(CPRMPIO::GetDriverVersion(), 4), WordAt(CPRMPIO::GetDriverVersion(), 8)),
-              std::make_pair(2u, 0x10u));
-    EXPECT_EQ(WordAt(CPRMPIO::GetDriverVersionKP(), 8), 2u);
-    EXPECT_EQ(WordAt(CAMPIO::GetDriverVersion(), 4), 3u);
-    EXPECT_EQ(WordAt(CBRAMIO::GetDriverVersion(), 8), 6u);
-    EXPECT_EQ(WordAt(CommIO::GetDriverVersion(), 4), 7u);
+    // The report reads the sub-CPU board drivers from the bytes and the others from the words; every
+    // record is checked in both places.
+    ExpectDriverVersion("MLCU", CMLCUIO::GetDriverVersion(), 0x01, 0x05);
+    ExpectDriverVersion("FLCU", CFLCUIO::GetDriverVersion(), 0x10, 0x0A);
+    ExpectDriverVersion("PRMP", CPRMPIO::GetDriverVersion(), 2, 0x10);
+    ExpectDriverVersion("PRMP_KP", CPRMPIO::GetDriverVersionKP(), 1, 0x02);
+    ExpectDriverVersion("AMP", CAMPIO::GetDriverVersion(), 3, 4);
+    ExpectDriverVersion("BRAM", CBRAMIO::GetDriverVersion(), 5, 6);
+    ExpectDriverVersion("COMM", CommIO::GetDriverVersion(), 7, 8);
     // Only the low 16 bits of the hardware version are compared: 0xABCD1234 gives 0x1234.
     EXPECT_EQ(CPRMPIO::GetHwVersion() & 0xFFFF, 0x1234u);
 }
@@ -95,14 +136,16 @@
 {
     CurrentProfileScope scope([](InstrumentProfile& p) {
         p.mlcu = {2, 1, 0x0102, 256};
-        p.flcu = {3, 0, 0x0201, 64};
+        p.flcu = {3, 4, 0x0201, 64};
     });
     const T_CPU_VERSION* mlcu = CMLCUIO::GetVersion();
     // The words at offsets 0, 4, 8 and 12 are major, minor, hardware and RAM size, in the order of
     // p.mlcu's initializer.
     EXPECT_EQ((std::vector<DWORD>{WordAt(mlcu, 0), WordAt(mlcu, 4), WordAt(mlcu, 8), WordAt(mlcu, 12)}),
               (std::vector<DWORD>{2, 1, 0x0102, 256}));
-    EXPECT_EQ(CFLCUIO::GetVersion()->dwRamSize, 64u);
+    const T_CPU_VERSION* flcu = CFLCUIO::GetVersion();
+    EXPECT_EQ((std::vector<DWORD>{WordAt(flcu, 0), WordAt(flcu, 4), WordAt(flcu, 8), WordAt(flcu, 12)}),
+              (std::vector<DWORD>{3, 4, 0x0201, 64}));
     // Two records of one kind are distinct; one thread's record is not
     // rewritten by another thread's call.
     EXPECT_NE(static_cast<const void*>(CMLCUIO::GetVersion()), static_cast<const void*>(CFLCUIO::GetVersion()));
